The chat template test checks wrapping for one kind of entry only: a long line from another character. A long line of the player's own goes unchecked, and even for the other character nothing says how wide the bubble gets or whether the avatar stays in place. A wrapped bubble that pushes the player's avatar off the right edge would pass. Please cover long lines on both sides: the wrap width, the bubble's width, the avatar's distance from its edge and the gap beside it. Keep the existing checks, and let wrapping fail under its own test name.

The present test builds one long entry by hand in the middle of its setup. It instantiates `kTextMessage`, fills a `TableChatMessage` with ID 99 and sender 小美, and gives it 180 letters x followed by a Chinese sentence. Much later it makes two checks on that entry: the content text is `kContentWidth` wide, and it is more than twice as high as the short line's text. The long entry is never looked at beyond its content text.

That leaves the more fragile side open. The player's entry is checked with its avatar against the right edge and `kRowSpacing` beside the bubble, but the entry found by `find("PlayerMessage")` carries a short reply. A row that is aligned to the right and filled by a wide bubble is where a layout mistake would show first, because a bubble that takes too much room moves the avatar or closes the gap. On the left, a wrapped bubble could also be wider than its text plus padding without any check failing.

Wrapping is a property of both templates, so I want one test that puts the same long line through each and asks the same questions. Adding a second hand-filled message to the existing test would be the smaller step, but that test already covers others' entries, the player's, the chat's own lines and pictures. A failure on wrapping would then still be reported under a name that says nothing about it. I therefore move the wrap checks into `LongLinesWrapOnBothSides` and leave the rest where it is.

The two tests need the same few steps, so the fixture class, which is empty today, gets `AddEntry` and `LayOutWindow`, and `rectOf` moves to file scope. `AddEntry` copies a row that the loader has read and replaces only its content. Row 1 of the fixture's message table is 小美's and row 3 is the player's, so sender and player flag come from the tables and I do not have to fill them in by hand a second time. Copying matters here, because the loader shares its records with the running chat, and writing the long line into the record itself would alter the history.

The rows exist only once the tables are loaded, so the new test runs `BuildScene` and `Frames(21)` before it adds anything. The existing test takes the same number of frames before it clicks the reply, which means that the messages are available by then. No click is needed in the new test, since it adds its own entries instead of relying on those the conversation produces.

Take the player's long line as the example. Today nothing is expected of it at all. The fixture's scroll view is 700 units wide and `kContentWidth` is 500, so the new test expects a text of 500 and, with `kBubblePaddingX` of 14 on each side, a bubble of 528. With `kRowPadding` of 10 the avatar has to end 10 units before the row's right edge, and with `kRowSpacing` of 10 the bubble has to end 10 units before the avatar. The same line in another character's entry gives the same text and bubble widths, with the avatar starting 10 units after the row's left edge and the bubble 10 units after the avatar.

Both rows have room to spare: 528 for the bubble, 50 for the avatar, one spacing and two paddings come to 608 of the 700 units. The expected numbers therefore do not depend on how a row shrinks when it is too narrow. That would be a different question, and I leave it out.

The two existing wrap checks keep their meaning. The width check is carried over with its message, and the height check still compares with a short line, now one added to the same template as the long one. This way the player's text is measured against the player's short text, so a difference in font between the templates, if there were one, could not distort the comparison. The remaining checks of the first test lose the long entry at the end of the content, which should not matter, because entries follow each other downwards and the ones being measured come before it.

Since the loop runs the checks once for each side, a bare failure would not tell which template broke, so each pass carries a `SCOPED_TRACE` naming the side. The comment above the first test also promises bubbles up to the wrap, which is no longer checked there, so I reword it to speak of short lines and describe wrapping above the new test.

@@ -9,10 +9,24 @@
 using engine::Node;
 using engine::UiLayout;
 
-class ChatMessageTemplatesTest : public ChatRuntimeFixture {};
+const auto rectOf = [](const Node* n) { return UiLayout::WorldRect(n); };
+
+class ChatMessageTemplatesTest : public ChatRuntimeFixture {
+protected:
+    // Appends an entry for a loaded row of the player's, or of 小美's, with `line` as its content.
+    Node* AddEntry(bool isPlayer, const std::string& line) {
+        using T = ChatMessageTemplates;
+        Node* entry = engine::Template::Find(isPlayer ? T::kPlayerMessage : T::kTextMessage).Instantiate(content);
+        TableChatMessage message = *loader->GetMessageByID(isPlayer ? 3 : 1);  // a copy: the chat shares the row
+        message.content = line;
+        entry->GetComponent<ChatMessageDisplay>()->SetMessage(message, 0);
+        return entry;
+    }
+    void LayOutWindow() { engine::LayoutRebuilder::RebuildNow(content->parent()->parent()); }
+};
 
 // An entry is an avatar beside a bubble of sender, content and picture, placed by its layout components:
-// others' on the left, the player's against the right edge; a bubble is as wide as its line, up to the wrap.
+// others' on the left, the player's against the right edge; the bubble of a short line fits that line.
 TEST_F(ChatMessageTemplatesTest, EntriesAreLaidOutByTheirLayoutComponents) {
     using T = ChatMessageTemplates;
     BuildScene();
@@ -28,17 +42,8 @@
     Node* player = find("PlayerMessage");
     Node* picture = find("ImageMessage");
     ASSERT_TRUE(player && picture);
-    // A line long enough to wrap.
-    Node* longLine = engine::Template::Find(T::kTextMessage).Instantiate(content);
-    TableChatMessage longMessage;
-    longMessage.messageID = 99;
-    longMessage.senderID = 2;
-    longMessage.sender = "小美";
-    longMessage.content = std::string(std::size_t{180}, 'x') + "亲爱的们今晚的目标只有一个零点前交付试玩版";
-    longLine->GetComponent<ChatMessageDisplay>()->SetMessage(longMessage, 0);
-    engine::LayoutRebuilder::RebuildNow(content->parent()->parent());
+    LayOutWindow();
 
-    const auto rectOf = [](const Node* n) { return UiLayout::WorldRect(n); };
     const Node* avatar = other->FindChild("AvatarImage");
     const Node* column = other->FindChild("GameObject");
     const Node* text = other->FindChild("GameObject/ContentText");
@@ -55,10 +60,6 @@
     // Entries follow each other down the content.
     EXPECT_FLOAT_EQ(rectOf(content->child(3)).y, rectOf(other).Bottom());
     EXPECT_FLOAT_EQ(rectOf(player).y, rectOf(content->child(3)).Bottom());
-
-    const Node* longText = longLine->FindChild("GameObject/ContentText");
-    EXPECT_FLOAT_EQ(rectOf(longText).width, T::kContentWidth) << "a long line wraps at the bubble's width";
-    EXPECT_GT(rectOf(longText).height, 2 * rectOf(text).height);
 
     // The player's bubble and avatar sit against the right edge, the avatar last; no name over one's own line.
     const Node* playerAvatar = player->FindChild("AvatarImage");
@@ -79,3 +80,30 @@
     EXPECT_FLOAT_EQ(rectOf(image).width, 16);
     EXPECT_FLOAT_EQ(rectOf(image).height, 12);
 }
+
+// Past the wrap width a line breaks and its bubble stops widening, on the left as on the right; the avatar
+// stays at its edge of the row, with the bubble beside it.
+TEST_F(ChatMessageTemplatesTest, LongLinesWrapOnBothSides) {
+    using T = ChatMessageTemplates;
+    BuildScene();
+    Frames(21);  // the tables are loaded by then
+    const std::string longLine = std::string(std::size_t{180}, 'x') + "亲爱的们今晚的目标只有一个零点前交付试玩版";
+    for (const bool isPlayer : {false, true}) {
+        SCOPED_TRACE(isPlayer ? "the player's entry" : "another character's entry");
+        const Node* shortText = AddEntry(isPlayer, "大家好")->FindChild("GameObject/ContentText");
+        const Node* entry = AddEntry(isPlayer, longLine);
+        const Node* longText = entry->FindChild("GameObject/ContentText");
+        ASSERT_TRUE(shortText && longText);
+        LayOutWindow();
+        EXPECT_FLOAT_EQ(rectOf(longText).width, T::kContentWidth) << "a long line wraps at the bubble's width";
+        EXPECT_GT(rectOf(longText).height, 2 * rectOf(shortText).height);
+
+        const engine::Rect row = rectOf(entry);
+        const engine::Rect avatar = rectOf(entry->FindChild("AvatarImage"));
+        const engine::Rect bubble = rectOf(entry->FindChild("GameObject"));
+        EXPECT_FLOAT_EQ(bubble.width, T::kContentWidth + 2 * T::kBubblePaddingX);
+        EXPECT_FLOAT_EQ(isPlayer ? avatar.Right() : avatar.x,
+                        isPlayer ? row.Right() - T::kRowPadding : row.x + T::kRowPadding);
+        EXPECT_FLOAT_EQ(isPlayer ? avatar.x - bubble.Right() : bubble.x - avatar.Right(), T::kRowSpacing);
+    }
+}
